MINISSA can report a perfect fit for a solution whose points have collapsed into a few places, and the listing says nothing about it. Such a fit tells little about the data. When the fit is perfect and the points occupy at most one more place than there are dimensions, although there are more points than that, the listing should warn that the solution may be degenerate and give the number of places.

After the coordinate table, `report_minissa_solution` calls `print_fit(fit)` and goes straight on to the change of sign of the `kruskal` value. The listing therefore shows a fit and a table but never relates one to the other. That matters in non-metric scaling, because a solution can reach a coefficient of practically 0 by putting all the points into a few clusters. In m dimensions, m + 1 places can be equally far apart. If the pairs within a cluster are the most alike, that arrangement satisfies the ordering while losing the differences among the remaining pairs. A user who looks first at the coefficient takes the worst kind of solution for the best.

I want the warning to be narrow, so it needs three conditions: the coefficient in `state.current_coefficient` does not exceed `kPerfectFit`, there are more than m + 1 points, and those points occupy at most m + 1 places. Warning about any two coinciding points would be too eager, since two objects with the same data may rightly share a place. The condition on the number of points matters as well, because three separate points in two dimensions always occupy no more than three places and nothing has collapsed. I use `state.current_coefficient` instead of choosing between the two members of `fit`, because it is the measure the report shows first, whichever phase produced it.

Places are counted on the `printed` array, not on the raw configuration. Its coordinates are already rescaled, so one tolerance suits every solution, and 0.001 is one unit of the third decimal, the precision with which the table is printed. The first point found in a place represents it, and later points are compared with that representative in each of the m dimensions. The centrality index in the last column plays no part. Counting stops as soon as a further place would exceed m + 1. If all the points coincide, the count is 1 and the warning still applies, so the message is worded as a label followed by the number, which reads correctly for one place too.

Take six points in two dimensions, two at each of (-1, -0.866), (1, -0.866) and (0, 0.866), with a coefficient of 0.00002. At present only the table and the fit lines appear. With the check, the fit is followed by a line saying that the distinct positions of the 6 points number 3 and that the solution may be degenerate. If one of the six moves to (0, 0), a fourth place is found, the limit of three is exceeded and no warning is printed. The original six positions with a coefficient of 0.05 give none either.

The call belongs directly after `print_fit(fit)`, before the `kruskal` value changes sign, so that a semi-strong solution about to be continued by its weak phase is checked as well. The helper only reads the state and prints, so the `MinissaNext` that the command acts on does not depend on it. Tests should pin down the collapsed case with its count, the extra place that silences the warning, the coefficient above the threshold, and a configuration with exactly m + 1 points.

@@ -176,6 +176,33 @@
     core::print_line(text);
 }
 
+// Warns of a perfect fit reached by gathering the points in at most m + 1 places. That many places
+// can be equally far apart in m dimensions, so such a fit shows little more than which points
+// belong together.
+void print_degeneracy_warning(const std::vector<double>& printed) {
+    // One unit of the last decimal the coordinates are printed with.
+    constexpr double kSamePlace = 0.001;
+    const MinissaState& state = minissa_state();
+    const int m = state.current_dims;
+    const int n = state.n;
+    if (n <= m + 1 || state.current_coefficient > kPerfectFit) return;
+    // The first point found in each place stands for it.
+    std::vector<int> places;
+    for (int i = 0; i < n; ++i) {
+        const bool known = std::any_of(places.begin(), places.end(), [&](int p) {
+            for (int d = 0; d < m; ++d)
+                if (std::fabs(printed[minissa_at(i, d, n)] - printed[minissa_at(p, d, n)]) > kSamePlace) return false;
+            return true;
+        });
+        if (known) continue;
+        // One place too many: the points are spread out enough.
+        if (static_cast<int>(places.size()) == m + 1) return;
+        places.push_back(i);
+    }
+    core::print_line("0*****DISTINCT POSITIONS OF THE " + std::to_string(n) + " POINTS: " +
+                     std::to_string(places.size()) + ". THE SOLUTION MAY BE DEGENERATE.");
+}
+
 // The distances between the points of the printed configuration.
 void print_derived_distances(const MinissaWork& work, const std::vector<double>& printed) {
     const MinissaOptions& options = minissa_options();
@@ -279,6 +306,8 @@
                        work.names, labels);
     if (core::run_status().CancelFlag) return {};
     print_fit(fit);
+    // Before the phases part, so that a semi-strong solution is checked as well as a weak one.
+    print_degeneracy_warning(printed);
 
     // The kruskal value changes sign: the semi-strong solution is followed
     // by the weak one in the same dimensionality.
